When btn_channel_select is set to fewer channel panels, the panels past that count disappear but the current channel stays where it was. The page can then keep editing a channel whose panel is no longer on screen, and a volume or delay control in a hidden panel is not asked to give up the keyboard. When the choice hides the current channel's panel, a channel that still shows should become current: its link partner if that one shows, otherwise the nearest shown channel. Text typed in a disappearing panel should be entered for its own channel first.

OnChannelSelectCombo turns the chosen item into a panel count through kPanelsOfItem, stores that count in profile_.shownChannelPanels, and walks the channels with shown set to ch < panels. The walk deals with what is visible. Nothing after it looks at profile_.currOutChannel, so the function can return with a current channel whose panel it has just hidden.

That matters because the current channel is more than a highlight. The shared level edit, the crossover edits and the EQ bands stand for it, as the comment in EnterPanelTyping describes. Take item 1, which gives 2 panels, while currOutChannel is 5. Today channels 0 and 1 show and currOutChannel is still 5, so the next change in the shared edits goes to channel 5 although no panel for it is on screen. With the new check, 5 >= 2 holds, and without a link partner the current channel becomes 1. Item 4 gives 3 panels, so with channel 2 current the check 2 >= 3 fails and the current channel stays as it is.

I choose the successor in two steps. If the hidden channel has a link partner and that partner is among the shown panels, the partner takes over, because linked channels are edited together and the user stays with related settings. With channel 5 linked to channel 0 and 2 panels chosen, the result is therefore 0 and not 1. Otherwise panels - 1 is the answer: the current channel is at or past panels, so the last shown channel is the nearest one. Always jumping to channel 0 would be shorter, but it moves the user further than necessary.

The partner has to be looked up afresh. edit_.partner is a cache for whichever channel was asked about last, and the EQ flush asks about its own cached channel, so the cached partner can belong to another channel. Calling GetLinkedPartnerChannel with the current channel just before reading partner_valid avoids relying on that leftover. SetCurChannelChange looks the partner up again for the new channel, so the cache does not stay on the hidden one.

The move goes through SetCurChannelChange and not through a plain assignment to currOutChannel. Every change of the current channel in this program comes through that function, and it enters what was typed in the shared panel for the old channel before the panel shows another one. An assignment would leave the edits, the chart and the selected buttons showing the old channel. Refusing the combo choice while a later channel is current is also possible, but then the user could not reduce the panels without first clicking a channel that is going to stay.

The second half of the problem is the keyboard. A hidden panel has its own volume and delay edits and sliders, and one of them may still have the keyboard if the combo changes without taking the focus. GiveUpKeyboard covers this: it lets the focus leave, which commits typed text, and it does nothing for a control that does not have the keyboard. I call it for channels from panels up to channels, before the loop hides anything, so the commit happens while the edit still stands in a visible panel. Panels that stay on screen are not touched.

The order matters in one more way. Committing a strip's edit may itself make that strip's channel current, so the check on currOutChannel comes after the keyboard step and after the loop. If a commit moves the current channel to a hidden one, the check still catches it. Choosing more panels later does not bring the earlier channel back, which I think is right, because the user has been working on the successor since then. The comment in EnterPanelTyping lists the ways another channel becomes current, so it gains this one.

A test should pin down the unlinked case (channel 5, 2 panels, current becomes 1), the linked case with a shown partner, and a linked case whose partner is hidden too, which falls back to the last shown channel. It should also check that a current channel inside the shown range stays put, and that text typed in the volume edit of a disappearing panel reaches that panel's channel. An existing test that chooses fewer panels with a later channel current would see a different current channel, so that still has to be checked.

@@ -184,6 +184,26 @@
 namespace {
 // Panels shown for each item of btn_channel_select; later items show 8.
 constexpr int kPanelsOfItem[] = {1, 2, 4, 2, 3, 8};
+
+// The controls of a channel's panel that can have the keyboard.
+constexpr const char* kKeyboardControlsOfPanel[] = {"edit_ch_volume_%d", "slider_ch_volume_%d",
+                                                    "edit_ch_delay_%d", "slider_ch_delay_%d"};
+
+// Before the panels `first` to `end` - 1 hide: a control of theirs that has
+// the keyboard gives it up, so what was typed in it is entered for its own
+// channel and the keys pressed next do not reach a panel out of sight.
+void GiveUpPanelKeyboard(EditControls& c, int first, int end) {
+  for (int ch = first; ch < end; ++ch) {
+    for (const char* name : kKeyboardControlsOfPanel) c.GiveUpKeyboard(Name(name, ch));
+  }
+}
+
+// The channel that takes over from a current one whose panel hides when only
+// the first `panels` show: its link partner (-1: none) when that one shows,
+// for the two are edited together, else the last shown, which is the nearest.
+int ShownSuccessor(int partner, int panels) {
+  return partner >= 0 && partner < panels ? partner : panels - 1;
+}
 }  // namespace
 
 void EqualizerManager::OnChannelSelectCombo() {
@@ -195,6 +215,7 @@
   const int panels = item < static_cast<int>(std::size(kPanelsOfItem)) ? kPanelsOfItem[item] : 8;
   profile_.shownChannelPanels = panels;
   const int channels = std::min(m.mOUT_CHANNEL_NUMBER, model::kMaxOutChannels);
+  GiveUpPanelKeyboard(*c, panels, channels);
   for (int ch = 0; ch < channels; ++ch) {
     const bool shown = ch < panels;
     for (const char* name :
@@ -210,6 +231,13 @@
       c->SetVisible(Name("input_456_%d", ch), false);
     }
   }
+  // The shared edits and the chart stand for the current channel: it must not
+  // be one whose panel has just been hidden. The partner cache may be another
+  // channel's, so it is looked up for the current one first.
+  if (profile_.currOutChannel >= panels) {
+    GetLinkedPartnerChannel(profile_.currOutChannel);
+    SetCurChannelChange(ShownSuccessor(edit_.partner_valid ? edit_.partner : -1, panels));
+  }
 }
 
 void EqualizerManager::EnterPanelTyping() {
@@ -217,8 +245,9 @@
   // the channel it was typed for, the current one, whatever is about to make
   // the panel stand for other values: another channel made current (a strip
   // slider's wheel or keys while the edit kept the keyboard, a report from
-  // the unit), or the settings replaced (a file or scene loaded, a reset, a
-  // connect's cache restore or defaults). A click elsewhere commits it on the
+  // the unit, a choice of fewer panels that hides the channel's own), or the
+  // settings replaced (a file or scene loaded, a reset, a connect's cache
+  // restore or defaults). A click elsewhere commits it on the
   // focus leaving; for every other way the panel's edit gives up the
   // keyboard, which commits it the same, and leaves the keys typed next to
   // nothing: they never reach the channel the panel shows then. A level
